When a message is taller than the screen, the dialog shows only small arrows saying that more text lies above or below. The reader cannot tell how long the message is or how far along they are. Show which lines are on view and the total on the dialog's bottom edge while the text scrolls. Leave it out if the window is too narrow for it or too short to give the text its own rows.

When the text is longer than the room for it, Paint draws l.visibleLines lines starting at scroll_ and puts an arrow in the right frame column if more text lies above or below. Those arrows are yes-or-no signals. With 30 wrapped lines and 19 visible, scroll_ 0 shows only the lower arrow, and it would look the same if the text had 300 lines. At scroll_ 5 both arrows show, which says nothing about how much is left. Paint already has the numbers that would answer this: scroll_, l.visibleLines and l.lines.size().

I want the position written as a range and a total, so the first case reads "1-19/30" and the end of the same text, at scroll_ 11, reads "12-30/30". A proportional thumb in the right column is the other obvious choice, but it would compete with the arrows for the same cells and has no room when only one or two lines are visible. Digits, a hyphen and a slash are ASCII, so the label needs no separate form for theme.unicode, and there is no wording to translate. If a single line is visible, a range such as "5-5/30" is silly, so that case reads "5/30".

The bottom edge of the frame is the natural place, because it takes no row from the text and Layout can stay as it is. I right-align the label, with a blank on each side, and leave one cell of frame line between it and the corner. It uses the face style, as the arrows do. The label grows as the numbers grow, but the frame is probably redrawn at the start of every Paint, so a shorter label leaves no stale digits behind.

Two small-screen cases need care. A clipped number would be wrong rather than merely incomplete, so the label is dropped when it is wider than l.outer.cols - 4. For instance, " 12-30/30 " takes 10 cells and needs a window of at least 14 columns. On a very short screen the text rows can run into the button row, and in a one-row window the bottom edge is the title bar itself. Requiring l.textRow + l.visibleLines <= l.buttonsRow rules both out, because the label then appears only if the text ends above the buttons. A text that fits entirely gets an empty label, so its frame stays as it is today.

A test should paint a long text, check the bottom row for the first range, send End, paint again and check the last range. It should also cover a text that fits, a window with one visible line, and a window too narrow for the label. The label reads scroll_ after Paint has presumably clamped it to the current layout; that order is worth confirming with a repaint at a larger size, where the range must still end at or before the total.

@@ -53,6 +53,18 @@
     default:
       return theme.Icon(Ink::kWhite, Ink::kBlue);
   }
+}
+
+// Which lines of a scrolling text are on view, counted from 1: the first 19 of 30 give " 1-19/30 ",
+// and a single visible line gives " 5/30 ". Empty when the whole text shows, and also when the
+// label takes more than `room` cells, because a number cut short would be a wrong number.
+std::string PositionLabel(int scroll, int visible, int total, int room) {
+  if (visible >= total) return "";
+  std::string label = " " + std::to_string(scroll + 1);
+  if (visible > 1) label += "-" + std::to_string(scroll + visible);
+  label += "/" + std::to_string(total) + " ";
+  if (TextCells(label) > room) return "";
+  return label;
 }
 
 int ButtonWidth(const std::string& caption) {
@@ -147,6 +159,15 @@
   for (int i = 0; i < l.visibleLines; ++i)
     canvas.Text(l.textCol, l.textRow + i, l.lines[static_cast<std::size_t>(scroll_ + i)], text,
                 inside);
+  // A text that scrolls tells its position on the bottom edge of the frame, right-aligned with one
+  // cell of the line left before the corner. On a screen so short that the text has no rows of its
+  // own above the buttons, the position is left out.
+  if (l.textRow + l.visibleLines <= l.buttonsRow) {
+    const std::string position =
+        PositionLabel(scroll_, l.visibleLines, static_cast<int>(l.lines.size()), l.outer.cols - 4);
+    canvas.Text(l.outer.Right() - 2 - TextCells(position), l.outer.Bottom() - 1, position, face,
+                l.outer);
+  }
   // The arrows sit in the right frame column, beside the first or last visible line, when more
   // text lies above or below.
   if (scroll_ > 0) canvas.Text(l.outer.Right() - 1, l.textRow, theme.unicode ? "▲" : "^", face);
